The content pack tests do not fail cleanly when the pack itself is broken. A triangle or face count beyond its buffer is reported, but the test then carries on and reads past the end of the array, so the run may crash instead of showing the failure. An empty landscape gives the level-ground and camera-flight tests no triangles to check. A fatal failure in the sky coverage test also leaves the sky switched on for later tests. Please make bad counts stop the test with a message naming the list, and keep the sky setting from leaking.

The list test already knows the right limits: it expects `list->Count` to be above 0 and at most `MaxTriangles`. The trouble is that both checks are `EXPECT` macros, which record a failure and let the test continue. The next statement loops `i` up to `list->Count` and reads `list->Items[i]`. So the case that the check exists to catch is also the case in which the test goes on to read outside the array.

Take a list whose `Count` is 13001, with `MaxTriangles` at 13000. Under the present lines `EXPECT_LE` records the failure, and the loop can then reach `Items[13000]`, which is one past the last element. That is undefined behaviour: it may crash, or it may produce a second, misleading complaint about a texture coordinate. With a fatal check before the loop, the test ends with the count in its message and `Items` is not touched.

The mesh has the same weakness. `Scene1Mesh.LastFace` is compared with `MaxMeshFaces` by `EXPECT_LT`, and the loop below runs `f` up to and including `LastFace`. A `LastFace` of 5000 therefore reads `Faces[5000]` in an array of 5000 faces. `LastVertex` needs the same treatment, because the face check uses it as its upper bound and it probably also bounds a walk over the normals further down. I turn all four comparisons into their `ASSERT` forms and leave the limits as they are.

An empty model is the opposite case. In the landscape test `top` and `bottom` start at 0 and change only if the loop over `model->Count` runs. With a `Count` of 0 nothing is examined, and 0 probably satisfies whatever height limits follow, so a missing landscape looks level and correctly turned. The flight test transforms `flight.model` at each time step, and with an empty model there is no triangle that could come too close to the camera. Each of these tests can be run alone through a filter, so neither should rely on the list test to notice the empty model. I check the count in each of them before its loop starts.

The three tests need the same condition, so I put it into one fixture function, `HoldsTriangles`, which returns an `AssertionResult`. That keeps the range in one place and lets the message say which list is wrong, which a bare comparison on `list->Count` inside a loop over pointers does not. For a scene 3 model with a `Count` of 0 the message reads "the scene 3 model has a count of 0, not 1..13000". The return type has to be written `::testing::AssertionResult`, because the project has its own `brommel::testing` namespace, which an unqualified `testing` would find first.

The engine offers `ListLength`, which clamps a count to the range from 0 to `MaxTriangles`, and I considered using it as the loop bound. It would stop the bad reads, but it would also turn a negative count into an empty loop, so the landscape and flight tests would still pass without checking anything. The price of a fatal check is that a bad first list hides the state of the later ones until it is repaired. The texture coordinate and face index checks presumably already work that way, so I accept it.

The last problem concerns shared state. The sky test resets `SkyEnabled` in its final statement, but `ASSERT_LE(gaps, 32)` above it returns from the test on failure, and the reset is then skipped. `TransformTriangles` also processes the sky while that flag is set, so a later test could do work it never asked for. I move the reset into `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. The flight test keeps its own assignment, since it states what that test needs.

For a sound pack the outcome should not change: the ranges are the ones the list test already expects, and `false` is the start value of `SkyEnabled`. To confirm the failure paths, I would temporarily set a count to 0 and then to 13001 by hand, and check that each affected test stops at the count message.

@@ -43,6 +43,21 @@
   }
   void SetUp() override {
     if (ContentDir.empty()) GTEST_SKIP() << "the content generator is not part of this build";
+  }
+  // Leaves the sky switched off for whatever runs next, also after a fatal
+  // check has ended a test halfway.
+  void TearDown() override { SkyEnabled = false; }
+
+  // Whether the list holds at least one triangle and no more than its buffer
+  // has room for. Asserted before a test walks Items up to Count: too large a
+  // count would read past the array, an empty list would pass unexamined.
+  static ::testing::AssertionResult HoldsTriangles(const TriangleList& list) {
+    if (list.Count > 0 && list.Count <= MaxTriangles) return ::testing::AssertionSuccess();
+    const char* name = &list == &Scene2Model   ? "scene 2 model"
+                       : &list == &Scene3Model ? "scene 3 model"
+                                               : "sky";
+    return ::testing::AssertionFailure()
+           << "the " << name << " has a count of " << list.Count << ", not 1.." << MaxTriangles;
   }
 };
 
@@ -76,8 +91,7 @@
 
 TEST_F(ContentPack, ListsMeshPathsAndMusicFitTheirBuffers) {
   for (const TriangleList* list : {&Scene2Model, &Scene3Model, &SkyList}) {
-    EXPECT_GT(list->Count, 0);
-    EXPECT_LE(list->Count, MaxTriangles);
+    ASSERT_TRUE(HoldsTriangles(*list));
     for (int i = 0; i < list->Count; ++i) {
       const Triangle& t = list->Items[i];
       for (float uv : {t.U1, t.V1, t.U2, t.V2, t.U3, t.V3}) {
@@ -85,10 +99,11 @@
       }
     }
   }
-  EXPECT_GE(Scene1Mesh.LastVertex, 0);
-  EXPECT_LT(Scene1Mesh.LastVertex, MaxMeshVertices);
-  EXPECT_GE(Scene1Mesh.LastFace, 0);
-  EXPECT_LT(Scene1Mesh.LastFace, MaxMeshFaces);
+  // Fatal, because the loops below index the mesh arrays up to these two.
+  ASSERT_GE(Scene1Mesh.LastVertex, 0);
+  ASSERT_LT(Scene1Mesh.LastVertex, MaxMeshVertices);
+  ASSERT_GE(Scene1Mesh.LastFace, 0);
+  ASSERT_LT(Scene1Mesh.LastFace, MaxMeshFaces);
   for (int f = 0; f <= Scene1Mesh.LastFace; ++f) {
     for (int v : {Scene1Mesh.Faces[f].A, Scene1Mesh.Faces[f].B, Scene1Mesh.Faces[f].C}) {
       ASSERT_TRUE(v >= 0 && v <= Scene1Mesh.LastVertex) << "face " << f;
@@ -123,6 +138,7 @@
 // heights within a few hundred units, not spread over the turned axis.
 TEST_F(ContentPack, LandscapesFaceUpAndLieLevelAfterLoading) {
   for (const TriangleList* model : {&Scene2Model, &Scene3Model}) {
+    ASSERT_TRUE(HoldsTriangles(*model));
     float top = 0, bottom = 0;
     for (int i = 0; i < model->Count; ++i) {
       const Triangle& t = model->Items[i];
@@ -186,6 +202,7 @@
   } flights[] = {{"scene 2", Scene2Path, Scene2Model}, {"scene 3", Scene3Path, Scene3Model}};
   for (const auto& flight : flights) {
     SkyEnabled = false;
+    ASSERT_TRUE(HoldsTriangles(flight.model));
     for (int tau = 0; tau < PathDuration; tau += 20) {
       const CameraKey c = SampleCameraPath(flight.path, tau);
       SetCamera(c.X, c.Y, c.Z, c.AngleX, c.AngleY, c.AngleZ);
@@ -237,7 +254,6 @@
       ASSERT_LE(gaps, 32) << tau << " ms of path " << (path == &Scene2Path ? 2 : 3);
     }
   }
-  SkyEnabled = false;
 }
 
 }  // namespace
